The test for indexed sources only exercises KitBmpInvert and looks at one pixel of the result. Grey scale, both flips and brightness promise the same whole copy, so they should be covered too, with size, format and pixels compared, so that a regression in any of them is caught.

KitBmpInvert is the only effect this test runs on its pf8bit source. It then checks that dst has format pf8bit and width 3, and that pixel (2, 1) is still clRed. The height is not checked, and neither are the other five pixels of the 3 × 2 picture. The header of the pixel effects makes the promise for each routine except the blend: a source that is not true colour is copied whole into the target. Grey scale, the two flips and brightness therefore owe the same result, and this test does not hold them to it.

I compare each target with the source itself instead of repeating single-pixel checks. AllPixels already collects a bitmap row by row for one equality, so a small helper can add the format, width and height to that comparison. A loop over function pointers would be an alternative, but KitBmpBrightness takes an extra delta and would need a wrapper. Plain calls with one target per effect read more easily. The helper takes the effect's name for SCOPED_TRACE, because otherwise a failure would point to the same helper line for every effect.

The rectangle needs some care. With {0, 0, 1, 1} a flip has only one pixel to move, and that pixel is black, so wrongly processing it after the copy would go unnoticed. For the four other effects I use {1, 0, 3, 2}, which contains the red pixel but leaves out column 0. A target cut to the rectangle then has the wrong width. A horizontal flip written at {0, 0} would put the red from (2, 1) into column 0, and brightness with 40 would turn KitRGB(255, 0, 0) into KitRGB(255, 40, 40). Each of these breaks the comparison.

Today, an inverted copy whose pixel (0, 0) had turned white would still pass, because only (2, 1) is read. With the full comparison it fails. The correct result is a 3 × 2 pf8bit bitmap with red at (2, 1) and the source's colours elsewhere, and that satisfies all five comparisons. The existing Invert call and its three checks stay as they are. The blend stays out because the header excludes it from this rule.

@@ -26,6 +26,15 @@
   for (int y = 0; y < Bmp.Height(); ++y)
     for (int x = 0; x < Bmp.Width(); ++x) r.push_back(Bmp.Pixel(x, y));
   return r;
+}
+
+// Checks that Copy has the format, the size and the pixels of Source. Effect names the routine in a failure.
+void ExpectWholeCopy(const char* Effect, const TKitBitmap& Copy, const TKitBitmap& Source) {
+  SCOPED_TRACE(Effect);
+  EXPECT_EQ(Copy.PixelFormat(), Source.PixelFormat());
+  EXPECT_EQ(Copy.Width(), Source.Width());
+  EXPECT_EQ(Copy.Height(), Source.Height());
+  EXPECT_EQ(AllPixels(Copy), AllPixels(Source));
 }
 
 TEST(BitmapTest, LayoutIsBottomUpWithPaddedRows) {
@@ -157,6 +166,17 @@
   // An indexed source is not processed. The destination becomes a whole copy of it, taking its
   // size and format and ignoring the rectangle, so red stays red.
   KitBmpInvert(src, {0, 0, 1, 1}, dst, {0, 0});
+  ExpectWholeCopy("KitBmpInvert", dst, src);
+  // The other effects do the same. Their rectangle holds the red pixel, so processing it would show.
+  TKitBitmap gray(1, 1, pf24bit), vertical(1, 1, pf24bit), horizontal(1, 1, pf24bit), bright(1, 1, pf24bit);
+  KitBmpGrayScale(src, {1, 0, 3, 2}, gray, {0, 0});
+  ExpectWholeCopy("KitBmpGrayScale", gray, src);
+  KitBmpFlipVertical(src, {1, 0, 3, 2}, vertical, {0, 0});
+  ExpectWholeCopy("KitBmpFlipVertical", vertical, src);
+  KitBmpFlipHorizontal(src, {1, 0, 3, 2}, horizontal, {0, 0});
+  ExpectWholeCopy("KitBmpFlipHorizontal", horizontal, src);
+  KitBmpBrightness(src, {1, 0, 3, 2}, bright, 40, {0, 0});
+  ExpectWholeCopy("KitBmpBrightness", bright, src);
   EXPECT_EQ(dst.PixelFormat(), pf8bit);
   EXPECT_EQ(dst.Width(), 3);
   EXPECT_EQ(dst.Pixel(2, 1), clRed);
